The player tests follow a boost across a quit and a restart for the character-speed boost alone. Nothing covers a quit while the collect-speed and stack-capacity boosts run together, or a quit after a boost has run out. A mistake there would take a paid-for boost from the player or hand one back for free. Please cover both cases: the two boosts come back together with the time they had left and end together, and an expired boost stays gone. Putting the player back into a restarted game should also stop being spelled out by hand in the test that needs it.

The boost state lives in the preference store as one time left and one flag per boost, and the player reads it when it starts. The existing restart case writes 12.5 into `OfferTime`, brings the player back and expects `IsCharacterSpeedOffer()`, a timer near 12.5 and a single `CharacterSpeed` badge. That is a sound check, but it involves one boost only. Two boosts that share the countdown and are both running when the game quits are a different situation, and so is a boost that has already ended.

The first of these matters because the flags have separate keys, while the time is shared. `Player` builds the collect-speed key from `Player_StackSpeed` and the stack-capacity key from `Player_StackLimit`, each behind the `Offer` prefix. If the save mixed up those two keys, or the load stopped after the first flag it found, a test with a single character-speed boost would still pass. With both flags set and the character-speed flag clear, the second mistake shows up.

The second case guards the opposite error. A boost that has run out must not come back in the next session. The check has to span the quit, because the flag inside the running player may be cleared correctly while the stored state still says otherwise.

What makes such tests awkward to write is the helper. `Begin` calls `Start(true)` and then goes straight on to `Watch()` and the stage, so it always boots a fresh runner. A restart test has to call `Restart(true)` first, look at the store and only then bring the player in. That is why the existing restart case repeats the work by hand: it writes the stage, clears the resource cache, calls `Watch()`, spawns, steps once and fetches `Player::Instance()`. Two more restart tests would mean two more copies of that sequence, each with its own chance to install the hooks too late.

I therefore split the helper where the boot ends. `Begin` keeps its signature, calls `Start(true)` and returns `Place(extraChildren)`, and `Place` does everything from `Watch()` onwards. The order inside is the same as before, so a test that uses `Begin` gets the same sequence of calls. The existing restart case shrinks to `p = Place();`. It gains the check that the template spawned, and its player object is now named explicitly, which none of its expectations depend on. The alternative is a flag on `Begin` that chooses between a start and a restart. I prefer not to do that, because the restart case needs to read and change the store between the restart and the spawn, and a single call would leave no room for it.

The comment in `Watch` has to change with this. It says that a test which restarts the game calls `Watch` again ahead of the new spawn, and that duty now belongs to `Place`. The reason behind it still holds: a restored boost opens its badge while the player starts, so the hooks must be in place before the spawn.

For the two boosts I start collect speed and then stack capacity, and let 20 seconds pass. A boost lasts 30 seconds, so `left` is about 10. After `Restart(true)` the store should hold 0 for `OfferMoveSpeed`, 1 for `OfferPlayer_StackSpeed` and 1 for `OfferPlayer_StackLimit`. I read the first with a default of -1, so that a missing key does not pass for a stored 0. Under the present lines no test ever expects a 1 under either of the last two keys after a quit. Once the player is back, both offers should be running, the timer should be within 0.05 of `left`, and the stack limit should be 750. The tolerance covers the one frame that `Place` steps.

Then I step `left + 0.1` seconds and expect both offers to be over, the stack limit to be 10 and the collect interval to equal the value recorded before the boosts began. This shows that the restored countdown really runs and ends both boosts, instead of restoring flags that never clear. I do not pin the shortened collect interval right after the restore, because whether the start applies it before or after the upgrade value still has to be checked in the player's own code. I also leave the badges alone in this test, since their order with two restored boosts is not settled anywhere I can rely on.

For the expired boost, 30.1 seconds take a character-speed boost past its end. After the restart `OfferMoveSpeed` should read 0. Here I use the default of 0 on purpose, because a missing key and a stored 0 mean the same to the next session. The returning player should then have no offer running, no badge opened and its base `moveSpeed`. Clearing `badges` before `Place` matters, because the badge from the first session would otherwise still be in the vector.

No production code has to change, and the remaining restored-capacity test can stay as it is. It sets its values and then calls `Begin`, which still boots again before placing the player. The risk is limited to the helper split, and every test that calls `Begin` exercises that.

@@ -44,8 +44,8 @@
         UseGameContent();
     }
     void Watch() {
-        // The hooks capture this fixture and replace whatever was set before, so a test that
-        // restarts the game calls Watch again ahead of the new spawn.
+        // The hooks capture this fixture and replace whatever was set before. Place calls Watch
+        // ahead of its spawn, so a restarted game has them again before the player starts.
         ProductionHooks::openOfferTimerPopUp = [this](OfferType t) { badges.push_back(t); };
         ProductionHooks::setOfferTimerText = [this](float s) { badgeTimes.push_back(s); };
         ProductionHooks::closeOfferTimerPopUp = [this] { ++badgeCloses; };
@@ -57,6 +57,11 @@
     /// Boots with the game's content and places the player at the origin; its start runs.
     Player* Begin(const std::string& extraChildren = "") {
         Start(true);
+        return Place(extraChildren);
+    }
+    /// Places the player in the game already running, without a boot: after a Restart, it comes
+    /// back to whatever the store holds by then.
+    Player* Place(const std::string& extraChildren = "") {
         Watch();
         // The extra children come before the player in one JSON array, so a non-empty
         // extraChildren has to end in a comma.
@@ -426,20 +431,39 @@
     // from the store.
     MyPrefs::SetFloat("OfferTime", 12.5f);
     badges.clear();
-    Write("Templates/Stage.json",
-          R"({"name": "Stage", "children": [{"template": "Templates/Production/Player"}]})");
-    Resources::ClearCache();
-    // Installed again before the spawn, because the restored boost opens its badge while the
-    // player starts.
-    Watch();
-    Spawn("Templates/Stage");
-    runner->Step();
-    p = Player::Instance();
+    p = Place();
     EXPECT_TRUE(p->IsCharacterSpeedOffer());
     // The tolerance covers the frame already run, which has taken a little off the countdown.
     EXPECT_NEAR(p->OfferTimer(), 12.5f, 0.05f);
     EXPECT_EQ(badges, std::vector<OfferType>{OfferType::CharacterSpeed});
     EXPECT_FLOAT_EQ(p->Joy()->CurrentMoveSpeed(), p->Joy()->moveSpeed * 1.5f);
+}
+
+TEST_F(PlayerTest, BoostsRunningTogetherAreSavedAndRestoredTogether) {
+    Player* p = Begin();
+    const float interval = p->StackSpeed();
+    p->PlayerBoostControl(OfferType::CollectSpeed, false);
+    p->PlayerBoostControl(OfferType::StackCapacity, false);
+    runner->StepSeconds(20.f);
+    const float left = p->OfferTimer();
+    Restart(true);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(MyPrefs::GetInt("OfferMoveSpeed", -1), 0);
+    EXPECT_EQ(MyPrefs::GetInt("OfferPlayer_StackSpeed"), 1);
+    EXPECT_EQ(MyPrefs::GetInt("OfferPlayer_StackLimit"), 1);
+
+    p = Place();
+    EXPECT_TRUE(p->IsCollectSpeedOffer());
+    EXPECT_TRUE(p->IsUnlimitedStackCapacityOffer());
+    EXPECT_FALSE(p->IsCharacterSpeedOffer());
+    EXPECT_NEAR(p->OfferTimer(), left, 0.05f);
+    EXPECT_EQ(p->Stack()->StackLimit(), 750);
+    // Just past the time that was left, so the one restored countdown has to end both.
+    runner->StepSeconds(left + 0.1f);
+    EXPECT_FALSE(p->IsCollectSpeedOffer());
+    EXPECT_FALSE(p->IsUnlimitedStackCapacityOffer());
+    EXPECT_FLOAT_EQ(p->StackSpeed(), interval);
+    EXPECT_EQ(p->Stack()->StackLimit(), 10);
 }
 
 TEST_F(PlayerTest, ARestoredStackCapacityBoostBuildsTheStackWithTheBigLimit) {
@@ -453,6 +477,21 @@
     EXPECT_TRUE(p->IsUnlimitedStackCapacityOffer());
     runner->StepSeconds(5.1f);
     EXPECT_EQ(p->Stack()->StackLimit(), 10);
+}
+
+TEST_F(PlayerTest, ABoostThatRanOutIsNotRestored) {
+    Player* p = Begin();
+    p->PlayerBoostControl(OfferType::CharacterSpeed, false);
+    runner->StepSeconds(30.1f);
+    ASSERT_FALSE(p->IsCharacterSpeedOffer());
+    Restart(true);
+    EXPECT_EQ(MyPrefs::GetInt("OfferMoveSpeed"), 0);
+    // Forgets the badge of the first session, so any found below comes from the new start.
+    badges.clear();
+    p = Place();
+    EXPECT_FALSE(p->IsCharacterSpeedOffer());
+    EXPECT_TRUE(badges.empty());
+    EXPECT_FLOAT_EQ(p->Joy()->CurrentMoveSpeed(), p->Joy()->moveSpeed);
 }
 
 TEST_F(PlayerTest, TheCollectionRangeFollowsItsUpgradeAlways) {
